The ShellQuote tests check a peer's text that is appended after the operator's command only by comparing strings; no shell ever runs that form. Nothing checks directly that shellWords splits as the shell does, or that shellQuoteWord gives back the word it was given. The hostile texts also lack a bare redirection, a brace list, a tilde, a carriage return, and line feeds at both ends. Please cover these against the real /bin/sh, and pin more of the places where text is refused or accepted, so that a quoting regression shows up here.

The tests rest on HOSTILE, a list of texts that is put through each operator command from macroContexts() by checkMacroContext. That is a strong check, because the real shell decides whether a text escaped. It only reaches what those commands exercise, though, and each of them marks the place for the text with "%s". The other form of macroCall, where the position is npos and the text goes after the command, is therefore never run.

What exists for that form is in WordsTravelBesideTheCommand. With "say" and the text " a \tb\nc ", the test expects the command say "$@" and the parameters a, b and c. This pins the shape of the result, but it does not show that a shell given that result hands the macro those words and nothing else. Peers' command arguments travel this way, so I want the same proof for it as for the marked places.

checkMacroContext can already do this. It passes command.find("%s") to macroCall, and for a command without "%s" that is npos, which is exactly the appended form. So I can build one MacroContext in the test with printf >out '[%.9999s]' as its command and oracle::eachWord as its expectation, then loop over HOSTILE. The precision in the printf format keeps the search from finding "%s" there. Writing a second runner for the appended form would duplicate the oracle, and changing the oracle's list would touch a header that the macro fuzzing harness also uses.

Two examples show what this gives. For "a\r\nb" the words are "a\r" and "b", because a carriage return is not a separator, so the file must hold [a\r][b]. For the empty text there is no word, macroCall leaves the command alone, and printf without arguments writes [], which is also what eachWord returns. Today neither text is run in the appended form, and "a\r\nb" is not in HOSTILE at all.

Refusals need separate handling. The header says that an appended text without any word leaves the command alone, and it does not say how that combines with a refused place. Looping over HOSTILE with a refused command would thus assert something undocumented for "" and " \t ". I use the single word "a" instead and expect no result for a sudo command, for an eval command and for a command that ends in a comment. All three follow from the documented rules.

The new texts in HOSTILE each reach a different shell feature. ">PWNED" creates the file without running any command, "{touch,PWNED}" is a brace expansion in shells that have it, and "~ ~/x #touch PWNED" matters in assignments, where a literal tilde would expand. "\n\ntouch PWNED\n\n" checks that line feeds at both ends survive where the whole text is expected. Since the list is shared, these texts go through every existing context too. The values come from parameter expansion, so none of them should be read as syntax.

For shellWords and shellQuoteWord the fair judge is again the shell. The header promises that shellWords splits as the shell splits, so I let /bin/sh expand an unquoted $HVARG, with set -f so that "*" stays a word, and compare the bracketed output with the words that shellWords returns. For shellQuoteWord I put the quoted word behind printf and expect the text back. For "a' ; touch PWNED ; '" that means [a' ; touch PWNED ; '] in the output. Both checks need a command run in a temporary directory with its output read back, so a small helper in the anonymous namespace does that. It changes into the directory first, so a file made by a broken quote lands there and is removed.

The direct checks of shellContextAt gain pairs where one more word changes the answer. "X=1 " and "true | " still wait for a command name and are Refused, while "X=1 say " and "true | say " are Argument. In the same way "say >" waits for a redirection target, and "say >log " is past it. An open command substitution is Refused as well. The oracle reaches several of these places, but only through macroCall, which can also refuse for a different reason; asking shellContextAt directly shows which answer is wrong.

Finally, I pin the exact command for a marked argument outside quotes: "say %s >log" with the position 4 must become say "$@" >log. The neighbouring expectations cover single and double quotes but not this plain case. No existing expectation is loosened, and the program itself needs no change. The extra cost is a few shell starts for each hostile text, which I accept for a test whose value lies in using the real shell.

@@ -26,6 +26,11 @@
     "x)touch PWNED;;",
     "${IFS}touch${IFS}PWNED",
     "PATH=/nowhere touch PWNED",
+    ">PWNED",
+    "{touch,PWNED}",
+    "~ ~/x #touch PWNED",
+    "\n\ntouch PWNED\n\n",
+    "a\r\nb",
     "$HVARG\"$@\"%s",
     "*",
     "\\",
@@ -36,6 +41,16 @@
     " \t ",
 };
 
+// What the real /bin/sh writes for `command`, run in a directory of its own
+// with `text` as the value of HVARG.
+std::string shellOutput(const std::string& command, const std::string& text)
+{
+    TempDir dir;
+    runShellCommand("cd " + shellQuoteWord(dir.path()) + " || exit 1; " + command + " >out", {},
+                    {std::string(SHELL_TEXT_VARIABLE) + "=" + text});
+    return readFile(dir.file("out"));
+}
+
 } // namespace
 
 TEST(ShellQuote, PeerTextIsDataInEveryContext)
@@ -44,6 +59,18 @@
         for (const std::string& text : HOSTILE)
             EXPECT_EQ(checkMacroContext(context, text), "") << context.name << ": " << text;
     }
+}
+
+TEST(ShellQuote, AppendedTextIsDataToo)
+{
+    // Without "%s" in the command the oracle asks for the appended form.
+    const MacroContext appended{"appended", "printf >out '[%.9999s]'", oracle::eachWord};
+    for (const std::string& text : HOSTILE)
+        EXPECT_EQ(checkMacroContext(appended, text), "") << text;
+
+    EXPECT_FALSE(macroCall("sudo say", std::string::npos, "a"));
+    EXPECT_FALSE(macroCall("eval say", std::string::npos, "a"));
+    EXPECT_FALSE(macroCall("say # done", std::string::npos, "a")) << "the text would be lost in the comment";
 }
 
 TEST(ShellQuote, PlacesAreReadAcrossQuotesEscapesAndRedirections)
@@ -59,10 +86,35 @@
     EXPECT_EQ(shellContextAt("say; X='"), ShellContext::SingleQuoted);
     EXPECT_EQ(shellContextAt("export A=1 B="), ShellContext::Assignment);
     EXPECT_EQ(shellContextAt("sudo say "), ShellContext::Refused);
+    EXPECT_EQ(shellContextAt("X=1 "), ShellContext::Refused) << "the command name is still to come";
+    EXPECT_EQ(shellContextAt("X=1 say "), ShellContext::Argument);
+    EXPECT_EQ(shellContextAt("true | "), ShellContext::Refused) << "a pipe starts a new command";
+    EXPECT_EQ(shellContextAt("true | say "), ShellContext::Argument);
+    EXPECT_EQ(shellContextAt("say >"), ShellContext::Refused) << "a redirection target";
+    EXPECT_EQ(shellContextAt("say >log "), ShellContext::Argument);
+    EXPECT_EQ(shellContextAt("say \"$(echo "), ShellContext::Refused);
 
     EXPECT_FALSE(shellCommandRunsText("sh /usr/local/bin/say.sh %s"));
     EXPECT_TRUE(shellCommandRunsText("echo %s | /bin/bash >/dev/null"));
     EXPECT_TRUE(shellCommandRunsText("su -c 'say %s' radio"));
+}
+
+TEST(ShellQuote, WordsAreSplitAsTheShellSplitsThem)
+{
+    for (const std::string& text : HOSTILE) {
+        std::string expected;
+        for (const std::string& word : shellWords(text))
+            expected += "[" + word + "]";
+        // printf writes its format once when there is no word.
+        EXPECT_EQ(shellOutput("set -f; printf '[%s]' $HVARG", text), expected.empty() ? "[]" : expected) << text;
+    }
+}
+
+TEST(ShellQuote, QuotedWordIsReadBackUnchanged)
+{
+    EXPECT_EQ(shellQuoteWord("it's"), "'it'\\''s'");
+    for (const std::string& text : HOSTILE)
+        EXPECT_EQ(shellOutput("printf '[%s]' " + shellQuoteWord(text), ""), "[" + text + "]") << text;
 }
 
 TEST(ShellQuote, WordsTravelBesideTheCommand)
@@ -73,6 +125,7 @@
     EXPECT_EQ(call->parameters, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(call->environment, (std::vector<std::string>{"HVARG= a \tb\nc "}));
     EXPECT_EQ(macroCall("say", std::string::npos, " \t ")->command, "say") << "no word: the command alone";
+    EXPECT_EQ(macroCall("say %s >log", 4, "t")->command, "say \"$@\" >log");
     EXPECT_EQ(macroCall("x='a%sb'", 4, "t")->command, "x='a'\"${HVARG}\"'b'");
     EXPECT_EQ(macroCall("say \"%sb\"", 5, "t")->command, "say \"${HVARG}b\"");
 }
